The quick-order bar tests open tickets with the hedge box always ticked and FAK ticked from the fifth button on. A fault that ties FAK to the last two buttons, or that ignores an unticked hedge box, would pass. Tickets should also be checked with the boxes ticked and cleared separately, on other buttons, with the lots changing between tickets. The lots stepping should be a test of its own. When a wrong dialog opens, or none does, the ticket tests should fail plainly instead of leaving a dialog open or accepting an empty text. Existing checks stay.

The test named EachButtonOpensTheTicketWithItsSideOffsetAndTheBarsLots does three jobs in one body. It steps the lots with the add buttons and the spins, it opens a ticket from each of the six buttons, and it sends one order. The ticket part only starts once the lots part is through, and the lots part is full of ASSERT checks. A fault in the lots spin therefore hides whatever the tickets would have shown.

The ticket part has a gap in what it varies. IDC_QOB_HEDGE is clicked once before the loop, so all six tickets are opened with the hedge box ticked. IDC_QOB_FAK is clicked when b is 4, so FAK is clear for buttons 0 to 3 and ticked for buttons 4 and 5. The box and the button change together, and the test cannot tell which of the two set the time condition on the ticket.

Take a bar that forwards FAK only for the two 平今 buttons. Under the present loop, buttons 0 to 3 open with FAK clear and buttons 4 and 5 with FAK ticked, which is exactly what such a faulty bar produces, so the test passes. A bar that ticks hedge on every ticket whatever its own box says passes the loop as well, because no ticket there is read with the hedge box clear.

I want a short sequence of tickets in which the boxes move one at a time and the button does not predict them. Starting with both boxes clear, I click hedge, then FAK, then hedge again, then FAK again. That visits all four combinations and comes back to both clear, so clearing a box is covered as well as ticking it.

The buttons for that sequence are chosen to break the old pairing. Buttons 4 and 5 come first, while FAK is clear, and buttons 0 and 1 come while FAK is ticked. Button 2 closes the sequence with both boxes clear again. At the third step the faulty bar described above opens button 0 with time condition 0 where 1 is expected, and the test fails there.

The lots are worth moving in the same sequence. The six-button loop opens its tickets with one figure, 7, so a ticket that kept the lots of the one before it would look right. Setting 1, 2, 3, 4 and 5 before the successive tickets means the third ticket has to show "3", and a stale "2" is caught. These figures stay below the 7 that the tickets already carry, so I do not expect a limit on lots to interfere.

The starting state of the boxes matters for the first step. The present test clicks hedge once to have it ticked and clicks it again before sending the order, so the box starts clear and toggles. FAK is handled the same way, with one click at b equal to 4 and another before the order. I rely on that rather than on reading the boxes directly.

The dialog handlers need attention before I add more tickets. The handler in the loop begins with an ASSERT_EQ on the template id. When that fails, it returns from the lambda without calling OnCancel, so the modal dialog stays open and its nested loop has nobody to end it. The handler that sends the order does not check the template at all, and would write a price into whatever dialog came up. I want one place that checks for IDD_ORDERDLG, records a failure naming the id it got, closes the stray dialog and otherwise passes the dialog on.

There is a second weakness in the same handler. It captures the loop's local s by reference. If a click opens nothing, the handler stays queued after s has gone out of scope, and handlers run first in, first out. The next ticket would then be answered by the old handler, which writes into a dead object. Having the handler share ownership of the record it fills removes that danger.

Shared ownership does not make a leftover handler harmless to the order of answers, since it would still take the next ticket. So the record also says whether the ticket opened, and the caller asserts on it straight after the click. A missing ticket then stops the test with that reason, instead of surfacing as a direction of -1 followed by confusing results on later buttons. I could compare the length of GetDialogLog instead, but that only says that some dialog ran, whereas the flag is set once the right one has been recognised.

The test for closing a side that is not held has a related blind spot. Its second case is button 2 with an expected closable text of "", and closable starts out empty. If no ticket opens, the comparison of "" with "" succeeds without anything having been read. With closable starting as "no ticket", the same situation compares "no ticket" with "" and fails. When the ticket does open, the handler overwrites the value and the outcome for both cases is as before. That handler gets the same template check, while its wait for the front's figures stays in place.

Splitting the lots part off costs one more start of the frame, and I think that is worth it. The six-button test then sets the lots to 7 directly, ticks hedge, takes its picture of the bar and goes into the loop with the same state it has today. The figure on the tickets stays 7, and both picture names are kept.

I considered splitting the sent order into its own test too. Today that ticket comes after six cancelled ones, by which time the positions have probably arrived from the front. On its own it would be sent soon after login, and whether the ticket copes with that still has to be checked. I leave it at the end of the six-button test, where it keeps the timing it has today. I also considered running all six buttons for every box combination. That would be 24 tickets for little more than five well-chosen ones show.

What the tests should pin down, then, is that lots, hedge and time condition on a ticket are those of the bar at the moment of the click, whichever of the chosen buttons is used. The expectations on contract, side and offset remain in the six-button loop, and I do not repeat them in the new sequence, because its subject is the boxes and the lots. The new sequence cancels its tickets, so it sends the front no order.

@@ -15,6 +15,49 @@
 
 class DeskQuickBar : public tradeui::TradeFrame {
 protected:
+    // what the ticket showed when it opened
+    struct Ticket {
+        bool opened = false;
+        std::string contract, lots;
+        int direction = -1, offset = -1, timeCond = -1;
+        bool hedge = false;
+    };
+
+    // the next dialog goes to act when it is the ticket; any other is closed, so that the test fails
+    // and goes on
+    static void AnswerTicket(std::function<void(CDialog&)> act)
+    {
+        PushDialogHandler([act](CDialog& d) {
+            if (d.GetTemplateID() != IDD_ORDERDLG) {
+                ADD_FAILURE() << "not the ticket but dialog " << d.GetTemplateID() << " opened";
+                d.OnCancel();
+                return;
+            }
+            act(d);
+        });
+    }
+    // clicks the button and cancels its ticket: what the ticket showed. The handler shares what it
+    // fills, as a click that opens nothing leaves it queued.
+    static Ticket CancelledTicket(CQuickOrderBar* qo, int button, const char* shot = nullptr)
+    {
+        auto t = std::make_shared<Ticket>();
+        AnswerTicket([t, shot](CDialog& d) {
+            t->opened = true;
+            t->contract = d.GetDlgItemText(IDC_OD_CONTRACT).c_str();
+            t->lots = d.GetDlgItemText(IDC_OT_LOTS).c_str();
+            t->direction = static_cast<CComboBox*>(d.GetDlgItem(IDC_OD_DIRECTION))->GetCurSel();
+            t->offset = static_cast<CComboBox*>(d.GetDlgItem(IDC_OD_OFFSET))->GetCurSel();
+            t->timeCond = static_cast<CComboBox*>(d.GetDlgItem(IDC_OD_TIMECOND))->GetCurSel();
+            t->hedge = d.IsDlgButtonChecked(IDC_OD_HEDGE) != 0;
+            if (shot)
+                Shot(d.GetWidget(), shot);
+            d.OnCancel();
+        });
+        EXPECT_TRUE(ClickControl(qo->GetDlgItem(IDC_QOB_FIRST + button)));
+        PumpWaitingMessages();
+        return *t;
+    }
+
     // the bar of the first account up, a list of the station's first contract the active page, and the
     // quick-order bar shown over it
     CQuickOrderBar* ShowQuickBarOnTheFirstContract(CTradeBar*& bar)
@@ -35,7 +78,7 @@
     }
 };
 
-TEST_F(DeskQuickBar, EachButtonOpensTheTicketWithItsSideOffsetAndTheBarsLots)
+TEST_F(DeskQuickBar, TheAddButtonsAndTheSpinsStepTheLots)
 {
     CTradeBar* bar = nullptr;
     CQuickOrderBar* qo = ShowQuickBarOnTheFirstContract(bar);
@@ -65,14 +108,18 @@
         beside->Step(-1);
         EXPECT_EQ(qo->Lots(), 7) << i;
     }
+}
+
+TEST_F(DeskQuickBar, EachButtonOpensTheTicketWithItsSideOffsetAndTheBarsLots)
+{
+    CTradeBar* bar = nullptr;
+    CQuickOrderBar* qo = ShowQuickBarOnTheFirstContract(bar);
+    ASSERT_NE(qo, nullptr);
+    PumpWaitingMessages();
+    qo->SetDlgItemText(IDC_QOB_LOTS, "7");
     ASSERT_TRUE(ClickControl(qo->GetDlgItem(IDC_QOB_HEDGE)));
     Shot(qo->GetWidget(), "desk_quick_order_bar");
 
-    struct Shown {
-        std::string contract, lots;
-        int direction = -1, offset = -1, timeCond = -1;
-        bool hedge = false;
-    };
     const struct {
         int direction, offset;
     } kButtons[6] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}};
@@ -81,21 +128,8 @@
         if (b == 4) { // FAK from here on
             ASSERT_TRUE(ClickControl(qo->GetDlgItem(IDC_QOB_FAK)));
         }
-        Shown s;
-        PushDialogHandler([&s, b](CDialog& d) {
-            ASSERT_EQ(d.GetTemplateID(), IDD_ORDERDLG);
-            s.contract = d.GetDlgItemText(IDC_OD_CONTRACT).c_str();
-            s.lots = d.GetDlgItemText(IDC_OT_LOTS).c_str();
-            s.direction = static_cast<CComboBox*>(d.GetDlgItem(IDC_OD_DIRECTION))->GetCurSel();
-            s.offset = static_cast<CComboBox*>(d.GetDlgItem(IDC_OD_OFFSET))->GetCurSel();
-            s.timeCond = static_cast<CComboBox*>(d.GetDlgItem(IDC_OD_TIMECOND))->GetCurSel();
-            s.hedge = d.IsDlgButtonChecked(IDC_OD_HEDGE) != 0;
-            if (b == 1)
-                Shot(d.GetWidget(), "desk_ticket_from_quick_bar");
-            d.OnCancel();
-        });
-        ASSERT_TRUE(ClickControl(qo->GetDlgItem(IDC_QOB_FIRST + b)));
-        PumpWaitingMessages();
+        const Ticket s = CancelledTicket(qo, b, b == 1 ? "desk_ticket_from_quick_bar" : nullptr);
+        ASSERT_TRUE(s.opened);
         EXPECT_EQ(s.contract, code);
         EXPECT_EQ(s.direction, kButtons[b].direction);
         EXPECT_EQ(s.offset, kButtons[b].offset);
@@ -108,7 +142,7 @@
     qo->SetDlgItemText(IDC_QOB_LOTS, "2");
     ASSERT_TRUE(ClickControl(qo->GetDlgItem(IDC_QOB_HEDGE)));
     ASSERT_TRUE(ClickControl(qo->GetDlgItem(IDC_QOB_FAK)));
-    PushDialogHandler([](CDialog& d) {
+    AnswerTicket([](CDialog& d) {
         d.SetDlgItemText(IDC_OT_PRICE, "72000");
         d.SendMessage(WM_COMMAND, IDC_OT_ORDER, 0);
     });
@@ -119,6 +153,39 @@
     EXPECT_EQ(o.Direction, THOST_FTDC_D_Sell);
     EXPECT_EQ(o.CombOffsetFlag[0], THOST_FTDC_OF_CloseToday);
     EXPECT_EQ(o.VolumeTotalOriginal, 2);
+}
+
+// The ticket takes the two boxes and the lots as they stand at the click, whatever the button: FAK
+// goes with an opening too, and a box cleared again is clear on the next ticket.
+TEST_F(DeskQuickBar, TheTicketTakesTheBoxesAndTheLotsAsTheyStandAtTheClick)
+{
+    CTradeBar* bar = nullptr;
+    CQuickOrderBar* qo = ShowQuickBarOnTheFirstContract(bar);
+    ASSERT_NE(qo, nullptr);
+    PumpWaitingMessages();
+    const struct {
+        int button, box; // the box clicked before the button, 0 none
+        bool hedge;
+        int timeCond;
+    } kSteps[] = {{4, 0, false, 0},
+                  {5, IDC_QOB_HEDGE, true, 0},
+                  {0, IDC_QOB_FAK, true, 1},
+                  {1, IDC_QOB_HEDGE, false, 1},
+                  {2, IDC_QOB_FAK, false, 0}};
+    int lots = 0;
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.button);
+        if (step.box != 0) {
+            ASSERT_TRUE(ClickControl(qo->GetDlgItem(step.box)));
+        }
+        const std::string text = std::to_string(++lots);
+        qo->SetDlgItemText(IDC_QOB_LOTS, text.c_str());
+        const Ticket t = CancelledTicket(qo, step.button);
+        ASSERT_TRUE(t.opened);
+        EXPECT_EQ(t.lots, text);
+        EXPECT_EQ(t.hedge, step.hedge);
+        EXPECT_EQ(t.timeCond, step.timeCond);
+    }
 }
 
 // Before the trade window exists (no trade login yet) the bar's buttons do nothing: no login
@@ -165,9 +232,8 @@
     };
     const Case cases[] = {{3, "可平/今:2/2"}, {2, ""}};
     for (const Case& c : cases) {
-        std::string closable;
-        PushDialogHandler([&](CDialog& d) {
-            ASSERT_EQ(d.GetTemplateID(), IDD_ORDERDLG);
+        std::string closable = "no ticket"; // so that an empty text is one read from the ticket
+        AnswerTicket([&](CDialog& d) {
             // the figures come with the front's answers (slow under the thread sanitizer on a busy
             // machine); a ticket that never shows them is closed, so that the test fails and goes on
             if (!WaitFor([&] { return !std::string(d.GetDlgItemText(IDC_OD_OPENABLE).c_str()).empty(); }, 90000)) {
